The two tests that go through the scene and template JSON files each spell out the same walk: the same two folders, the same recursion into subfolders, the same extension filter, the same parsing. If one copy changes and the other does not, the translation check and the glyph check silently look at different files. The translation check also builds a string of truncated characters just to learn whether a text contains a letter, and needs a comment to excuse it. Please have the walk stated once and the letter question asked directly, with the same files checked and the same verdicts.

Two tests read the same set of files, and each has its own copy of how to find them. `EveryTextInTheScenesHasATranslation` and `TheFontsHaveEveryGlyph` both loop over `"scenes"` and `"templates"` under `kContent`, use `fs::recursive_directory_iterator`, keep only paths whose extension is `.json`, and parse what `platform::ReadTextFile` returns. Only the innermost call differs: one passes the document to `CheckTextsAreTranslated`, the other to `CollectSceneTexts`.

The duplication matters because these tests are about coverage. If a further folder with texts appeared and only one loop learned of it, the other test would stay green while skipping those files. The guard `ASSERT_GT(texts.size(), 10u)` would not notice, since it only catches a nearly empty collection. Which files count as scene content is one decision, so I want it written in one place.

I will put the walk in a small function template, `ForEachSceneDocument`, which calls a visitor with the parsed document and the file name. Returning a vector of parsed documents would also work, but it would keep every file's JSON tree in memory at once and need a pair or a struct to carry the name. With a visitor each document lives only for its own call, as it does in the present loops. A template parameter also avoids the extra include that `std::function` would want.

The second awkward spot is in the component loop of `CheckTextsAreTranslated`. It appends every letter to a `std::string letters`, casting each `char32_t` to `char`, and afterwards asks only whether the string is empty. For the text "Ж", which is U+0416, the cast stores the byte 0x16, a control character. The verdict is still right because the string is no longer empty, but the code needs a comment to explain why a lossy cast is harmless. A boolean states the real question, and then neither the cast nor its comment has a reason to exist.

I will move that question into `HasLetters`, next to `IsLetter`, and have it return true at the first letter. For "Ж" it returns true, because 0x416 lies in the range 0x400 to 0x4FF, so an object without a translating component still fails the expectation, just as it does today with a one-byte string. For "×", which is U+00D7, `IsLetter` excludes the value explicitly. Today `letters` stays empty and the expectation holds; with the new function `hasLetters` stays false and the expectation holds as well.

The result still has to be accumulated over all components before it is judged, because a `LocalizedText` or `TextLocalization` component may come before or after the `Text` it belongs to. So `hasLetters` uses `|=` just as `translated` does, and the expectation becomes `!hasLetters || translated`. With several `Text` components in one object, a single text with letters is enough to require a translation, which matches the string that grew across components. The conditions around the `fields` and `text` lookups stay as they are, and so does the failure message.

Errors should surface as they do now. Malformed JSON makes `nlohmann::json::parse` throw, and the exception passes through the helper and fails the test that called it, so the comment about this moves along with the walk. The expectations inside `CheckTextsAreTranslated` are non-fatal, so calling it from a lambda does not change how a failure is recorded. The visitor for the glyph test captures `texts` by reference, because the collected entries have to end up in the map that the assertion after it inspects. The order of the folders is also kept, so the translation failures come out in the same sequence for the same directory order.

No new test case is needed, since these are the tests themselves and the aim is to keep their verdicts. What has to hold is that both tests still receive every `.json` file of the two folders, including those in subfolders, under its bare file name. The glyph test uses that name in the keys of its map and the translation test uses it in its message, so the helper passes `filename().string()` exactly as both loops do now.

@@ -94,6 +94,13 @@
   return (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x400 && c <= 0x4FF);
 }
 
+// Whether a text has anything to translate: a lone sign or number has not.
+bool HasLetters(const std::string& text) {
+  for (char32_t ch : Letters(text))
+    if (IsLetter(ch)) return true;
+  return false;
+}
+
 // A text written in a scene with no key would stay English in Russian: each one that holds
 // letters must name its translation (or carry its own Russian variant).
 void CheckTextsAreTranslated(const nlohmann::json& node, const std::string& file, const std::string& path) {
@@ -107,17 +114,14 @@
     // Gathered over all components and judged after the loop, because the translating component
     // may stand before or after the text it belongs to.
     bool translated = false;
-    std::string letters;
+    bool hasLetters = false;
     for (const auto& c : node["components"]) {
-      // Only whether `letters` is empty matters, so cutting a Cyrillic code point down to one char
-      // does no harm.
       const std::string type = c.value("type", "");
       translated |= type == "LocalizedText" || type == "TextLocalization";
       if (type == "Text" && c.contains("fields") && c["fields"].contains("text"))
-        for (char32_t ch : Letters(c["fields"]["text"].get<std::string>()))
-          if (IsLetter(ch)) letters += static_cast<char>(ch);
+        hasLetters |= HasLetters(c["fields"]["text"].get<std::string>());
     }
-    EXPECT_TRUE(letters.empty() || translated) << file << " " << here << ": a text with no translation key";
+    EXPECT_TRUE(!hasLetters || translated) << file << " " << here << ": a text with no translation key";
   }
   if (node.contains("children")) CheckTextsAreTranslated(node["children"], file, here);
   // Top-level objects start a new path, while children extend their parent's; the path is there to
@@ -125,14 +129,22 @@
   if (node.contains("objects")) CheckTextsAreTranslated(node["objects"], file, "");
 }
 
+// Calls visit(document, file name) for each scene file. Templates are visited like scenes,
+// subfolders included, so every test that uses this looks at the same files. A file that is not
+// valid JSON makes parse throw, which fails the test.
+template <class Visit>
+void ForEachSceneDocument(const Visit& visit) {
+  for (const char* folder : {"scenes", "templates"})
+    for (const auto& entry : fs::recursive_directory_iterator(kContent / folder)) {
+      if (entry.path().extension() != ".json") continue;
+      visit(nlohmann::json::parse(*platform::ReadTextFile(entry.path())), entry.path().filename().string());
+    }
+}
+
 TEST(GameTexts, EveryTextInTheScenesHasATranslation) {
-  // Templates are checked like scenes, subfolders included. A file that is not valid JSON makes
-  // parse throw, which fails the test.
-  for (const char* folder : {"scenes", "templates"})
-    for (const auto& entry : fs::recursive_directory_iterator(kContent / folder))
-      if (entry.path().extension() == ".json")
-        CheckTextsAreTranslated(nlohmann::json::parse(*platform::ReadTextFile(entry.path())),
-                                entry.path().filename().string(), "");
+  ForEachSceneDocument([](const nlohmann::json& document, const std::string& file) {
+    CheckTextsAreTranslated(document, file, "");
+  });
 }
 
 TEST(GameTexts, TheFontsHaveEveryGlyph) {
@@ -142,11 +154,9 @@
   std::map<std::string, std::string> texts;  // where and what -> text
   for (const std::string& language : tables.Languages())
     for (const auto& [key, text] : tables.Table(language)) texts.emplace(language + " " + key, text);
-  for (const char* folder : {"scenes", "templates"})
-    for (const auto& entry : fs::recursive_directory_iterator(kContent / folder))
-      if (entry.path().extension() == ".json")
-        CollectSceneTexts(nlohmann::json::parse(*platform::ReadTextFile(entry.path())),
-                          entry.path().filename().string(), texts);
+  ForEachSceneDocument([&texts](const nlohmann::json& document, const std::string& file) {
+    CollectSceneTexts(document, file, texts);
+  });
   // Without this, a wrong folder or empty tables would let the glyph check pass with nothing to
   // look at.
   ASSERT_GT(texts.size(), 10u);
